RowListView works out the same facts about its rows in several places. The viewport position and height of a row are put together once for repainting and again for the focus frame. The row count with its missing-model check is spelled out both for repainting and for keyboard movement, Home and End repeat the same empty-table test, and a change of current cell tests for a missing row that the repaint already ignores. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Painting and navigation must behave exactly as they do today.

Two rules about rows are written more than once here. The first is where a row lies: UpdateRow builds a QRect from rowViewportPosition(row) and rowHeight(row), and paintEvent builds another from the same two calls for current.row(). The second is how many rows there are when the model may be null: UpdateRow tests model() != nullptr before it calls rowCount(), while moveCursor expresses the same thing as a conditional that gives 0 without a model.

None of this gives a wrong result today. The risk lies in maintenance, because the repaint area and the focus frame have to agree on the vertical extent of a row. If one of them changed and the other did not, the repaint could miss part of an old frame and leave it on the screen. I therefore want a single expression for that extent, and a single answer to the question of how many rows the view has.

I put both into small functions in the unnamed namespace, RowCount and RowRect, which take the view as a const QTableView reference. Private members would also work, but they would have to be declared in the class, and these functions need no private state: model(), rowViewportPosition() and rowHeight() are all public on QTableView. horizontalOffset() is protected, so paintEvent passes its left edge in as an argument.

The horizontal extents are meant to differ, so RowRect takes left and width instead of fixing them. Take a row at y 54 that is 18 high, with an offset of 40, columns 900 wide and a viewport of 600. UpdateRow asks for QRect(0, 54, 600, 18) and the focus frame gets QRect(-40, 54, 900, 18), both under the present lines and under the new ones. Forcing one width on both would either cut the frame short or request repaints outside the viewport.

In UpdateRow the condition becomes row >= 0 && row < RowCount(*this). With five rows, row 4 is repainted and row 5 is passed over, as now. Without a model the count is 0, so no row passes the test, which is what the explicit null check achieves today. Row -1 still fails the first comparison, so the model is not asked for its count in that case.

That last point makes the isValid() tests in currentChanged redundant. An invalid QModelIndex has row -1, and UpdateRow already passes over -1, as its own comment says. When the first cell becomes current, previous is invalid: today the if skips the call, and afterwards UpdateRow(-1) does nothing. I leave a short comment there, because otherwise a reader may wonder whether the check was forgotten. The base class call stays first, and the previous row is still handled before the current one.

In moveCursor, Home and End share everything except the target row, so they can share one case that picks 0 or rows - 1. With five rows and the current cell in column 2, Home gives index(0, 2) and End gives index(4, 2), before and after. With no current cell the column is -1 and std::max still turns it into 0. With no rows, both return an invalid QModelIndex; I keep that as an explicit early return and do not rely on model()->index(-1, column) being rejected by whatever model is set. The count and the column move into this case because Left and Right use neither, so those keys no longer ask the model for its row count. That query has no result a user could notice.

A test should pin down the places where the shared rules meet their limits. Home and End deserve checks on a filled table, on an empty model and with no model set, including the fallback to column 0. For painting, it is worth moving the current cell between two rows while the view is scrolled sideways, and checking that the old row shows no remains of the frame. Setting a first current cell from none covers the call with row -1. All of these should pass equally on the present code, since the aim is to leave behaviour alone.

@@ -46,6 +46,20 @@
 private:
     const int& m_hoverRow;
 };
+
+// The number of rows in the view, 0 while it has no model.
+int RowCount(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    return model != nullptr ? model->rowCount() : 0;
+}
+
+// The strip of a row in viewport coordinates. Repaints and the focus frame share its top and
+// height; the horizontal extent is the caller's.
+QRect RowRect(const QTableView& view, int row, int left, int width)
+{
+    return QRect(left, view.rowViewportPosition(row), width, view.rowHeight(row));
+}
 
 } // namespace
 
@@ -106,17 +120,16 @@
 {
     // -1 stands for no row, and a remembered row may lie past the end once the model has shrunk;
     // both are passed over.
-    if (row >= 0 && model() != nullptr && row < model()->rowCount())
-        viewport()->update(QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row)));
+    if (row >= 0 && row < RowCount(*this))
+        viewport()->update(RowRect(*this, row, 0, viewport()->width()));
 }
 
 void RowListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    if (previous.isValid())
-        UpdateRow(previous.row());
-    if (current.isValid())
-        UpdateRow(current.row());
+    // An invalid index has row -1, which UpdateRow ignores.
+    UpdateRow(previous.row());
+    UpdateRow(current.row());
 }
 
 void RowListView::focusInEvent(QFocusEvent* event)
@@ -162,8 +175,8 @@
     // The frame scrolls with the columns: with an offset of 40, columns 900 wide and a viewport of
     // 600 it runs from -40 to 860, its right edge out of sight. Columns narrower than the viewport
     // get a frame as wide as the viewport.
-    frame.rect = QRect(-horizontalOffset(), rowViewportPosition(current.row()),
-                       std::max(viewport()->width(), header()->length()), rowHeight(current.row()));
+    frame.rect = RowRect(*this, current.row(), -horizontalOffset(),
+                         std::max(viewport()->width(), header()->length()));
     // Some styles draw no focus frame unless the focus is marked as reached by keyboard.
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
     const bool selected = selectionModel()->isRowSelected(current.row());
@@ -174,14 +187,16 @@
 
 QModelIndex RowListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    // The column is -1 when there is no current cell; Home and End then go to column 0.
-    const int column = std::max(0, currentIndex().column());
     switch (action) {
     case MoveHome:
-        return rows > 0 ? model()->index(0, column) : QModelIndex();
-    case MoveEnd:
-        return rows > 0 ? model()->index(rows - 1, column) : QModelIndex();
+    case MoveEnd: {
+        const int rows = RowCount(*this);
+        if (rows <= 0)
+            return QModelIndex();
+        // The column is -1 when there is no current cell; Home and End then go to column 0.
+        const int column = std::max(0, currentIndex().column());
+        return model()->index(action == MoveHome ? 0 : rows - 1, column);
+    }
     case MoveLeft:
     case MoveRight: {
         QScrollBar* bar = horizontalScrollBar();
